Once the graph window has been closed, the indicators' menu has no direct way to bring it back for a channel that is already plotted. Choosing "График" there removes the line and its points. Clearing a graph with several lines also means opening the menu on every plotted indicator in turn.

While at least one line is plotted, the menu should also let the operator bring the graph window to the front with its lines intact, and remove all lines in one step, with the indicators returning to their unplotted colour. A minimized graph window should be restored, also when a channel is newly plotted.

NGraphClick is a pure toggle on Series[N]. If the channel has a line, the handler removes it, resets the indicator's colour, redraws and returns. Only the other branch, for a channel without a line, calls show, raise and activateWindow on FormGraph. So in this handler the window comes to the front only as a side effect of plotting something new.

That matters because closing the graph window only hides it, and its lines go on being fed while it is hidden. An operator who closes the window and wants it back would naturally open the menu on a plotted indicator and find "График" checked. Choosing it takes the first branch, so the line disappears and the window stays hidden.

Take channels 3 and 7 plotted and the window closed. Today, choosing "График" on channel 3 destroys that line and leaves FormGraph hidden. Choosing it again shows the window, but AddSeries returns a new line for channel 3, so the points collected before are gone. With the new menu item "Показать графики", one choice shows the window, and neither Series[3] nor Series[7] is touched.

The second gap is clearing the graph. With channels 1, 2, 5 and 13 plotted, the operator needs four menu visits today, and each one ends in its own FormGraph->Redraw(). With "Убрать все графики" a single choice removes the four lines, sets their four indicators back to vcl::clActiveCaption, leaves the four Series entries null and redraws once.

I could instead make "График" show the window when the channel is plotted but the window is hidden. I decide against it, because the same checked item would then sometimes remove a line and sometimes not, depending on a window the operator may not be thinking about. It would also change what NGraphClick does for code that calls it today. Separate items keep the toggle's meaning intact.

The two actions need a home without new members on the form, so PopupMenu1 owns them and they are found again by object name. A static pointer in this file would be shorter, but it would dangle if the form were destroyed and another one created. PopupMenu1Popup is the right moment to offer them, since it is connected to the menu's aboutToShow signal and already refreshes the check mark of NGraph there.

I create the items only the first time the menu opens with a line plotted, and afterwards only switch their visibility. A menu that opens before any line exists therefore keeps exactly its present actions. They go in directly after NGraph. I look up the action that follows NGraph and insert both before it; if NGraph is the last action, QList::value returns a null pointer and insertAction appends. Inserting the show item first and the remove item second before the same action gives the intended order.

Removing a line now happens in two situations, so the three statements for it move into RemoveLine, in the same order as before. It deliberately does not redraw: NGraphClick still calls Redraw itself, and RemoveAllLines does so once after its loop. That loop walks the TStaticText children of GroupBox3 and asks IndicatorChannel for each one's number, because NGraphClick accepts only controls that pass the same check. Every line plotted from this menu is therefore reached together with the indicator that needs its colour back.

Showing the window also moves into one function, ShowGraphWindow. There is one case to add there: show() on a minimized window does not restore it, so an item that promises to show the graphs could appear to do nothing. I clear only Qt::WindowMinimized from the window state, rather than calling showNormal, so that a window that was maximized before stays maximized. Plotting a new channel goes through the same function, so it now restores a minimized window too, which is a small visible difference there.

The guard on FormGraph in NGraphClick stays as it is. For the new items the same condition sits in their visibility: they are offered only when FormGraph exists and some entry of Series is set. Neither item asks for confirmation, in line with the single removal, which does not ask either. Removing all lines does discard all their points, so I keep the show item first and the remove item second.

A test should open the menu with no line plotted and find no new actions, then plot two channels and find both items visible right after NGraph. It should hide FormGraph, trigger the show item and check that the window is visible while both Series pointers are unchanged. Triggering the remove item should leave every Series entry null and both indicators in vcl::clActiveCaption. Emitting aboutToShow again should then leave the two items hidden, and plotting once more should bring back the same two actions rather than a second pair. The plain toggle through NGraphClick deserves a check as well, since its removal now runs through RemoveLine.

@@ -1,11 +1,14 @@
 // The trend graph seen from the main window: the indicators' menu item
-// "График" that adds or removes a channel's line, and the step of every
+// "График" that adds or removes a channel's line, the items after it that
+// show the graph window and remove all lines, and the step of every
 // exchange that feeds the lines and moves the time axis.
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qcustomplot.h"
 
@@ -39,6 +42,64 @@
     return d;
 }
 
+// Brings the graph window to the front, be it hidden, covered or minimized.
+void ShowGraphWindow()
+{
+    if (FormGraph->isMinimized())
+        FormGraph->setWindowState(FormGraph->windowState() & ~Qt::WindowMinimized);
+    FormGraph->show();
+    FormGraph->raise();
+    FormGraph->activateWindow();
+}
+
+// Removes a plotted channel's line and gives its indicator the unplotted
+// colour again. Redrawing is left to the caller.
+void RemoveLine(TFormMain &form, TStaticText *indicator, int channel)
+{
+    FormGraph->RemoveSeries(form.Series[channel]);
+    form.Series[channel] = nullptr;
+    indicator->SetColor(vcl::clActiveCaption);
+}
+
+void RemoveAllLines(TFormMain &form)
+{
+    const auto indicators = form.GroupBox3->findChildren<TStaticText *>();
+    for (TStaticText *indicator : indicators) {
+        const int channel = IndicatorChannel(form, indicator);
+        if (channel != 0 && form.Series[channel])
+            RemoveLine(form, indicator, channel);
+    }
+    FormGraph->Redraw();
+}
+
+// The menu items for the graph as a whole, right after "График": visible
+// while a line is plotted, and created the first time the menu needs them.
+void OfferGraphItems(TFormMain &form)
+{
+    const bool plotted = FormGraph
+        && std::any_of(std::begin(form.Series), std::end(form.Series),
+                       [](const QCPGraph *series) { return series != nullptr; });
+    QMenu *const menu = form.PopupMenu1;
+    auto *showItem = menu->findChild<QAction *>(QStringLiteral("NShowGraphs"));
+    auto *removeItem = menu->findChild<QAction *>(QStringLiteral("NRemoveGraphs"));
+    if (!showItem || !removeItem) {
+        if (!plotted)
+            return;
+        const QList<QAction *> items = menu->actions();
+        QAction *const next = items.value(items.indexOf(form.NGraph) + 1);
+        showItem = new QAction(QStringLiteral("Показать графики"), menu);
+        showItem->setObjectName(QStringLiteral("NShowGraphs"));
+        QObject::connect(showItem, &QAction::triggered, &form, [] { ShowGraphWindow(); });
+        menu->insertAction(next, showItem);
+        removeItem = new QAction(QStringLiteral("Убрать все графики"), menu);
+        removeItem->setObjectName(QStringLiteral("NRemoveGraphs"));
+        QObject::connect(removeItem, &QAction::triggered, &form, [&form] { RemoveAllLines(form); });
+        menu->insertAction(next, removeItem);
+    }
+    showItem->setVisible(plotted);
+    removeItem->setVisible(plotted);
+}
+
 } // namespace
 
 void TFormMain::PopupMenu1Popup(QObject *)
@@ -46,6 +107,7 @@
     const int channel = IndicatorChannel(*this, PopupComponent(PopupMenu1));
     if (channel != 0)
         NGraph->setChecked(Series[channel] != nullptr);
+    OfferGraphItems(*this);
 }
 
 void TFormMain::NGraphClick(QObject *)
@@ -55,15 +117,11 @@
     if (N == 0 || !FormGraph)
         return;
     if (Series[N]) {
-        FormGraph->RemoveSeries(Series[N]);
-        Series[N] = nullptr;
-        indicator->SetColor(vcl::clActiveCaption);
+        RemoveLine(*this, indicator, N);
         FormGraph->Redraw();   // the line leaves the picture at once
         return;
     }
-    FormGraph->show();
-    FormGraph->raise();
-    FormGraph->activateWindow();
+    ShowGraphWindow();
     Series[N] = FormGraph->AddSeries(N);
     indicator->SetColor(TFormGraph::SeriesColor(Series[N]));
 }
